The camera tests never have two enabled cameras tagged MainCamera at the same time. The documented rule that the camera enabled first is the main one is therefore unchecked, and a lookup that picked the newest or the earliest created camera would still pass. Please cover the choice among several tagged cameras: which one wins, who takes over when the main camera is disabled, deactivated, untagged or destroyed, and what happens when it comes back. Both the camera lookup and the rectangle requested without arguments should be held to this rule, because scenes may well contain more than one such camera.

The rule at stake is the one that `engine::Camera::main()` documents: it returns the first enabled camera tagged "MainCamera", in the order cameras were enabled, and null without one. `CameraTools::GetScreenRect()` without arguments depends on that choice, since it returns the rectangle of the main camera. The rule has three parts, namely the tag, being enabled, and the order of enabling. The present tests exercise the first two, but they say nothing about the third.

The reason lies in how the existing cases are arranged. In the test with the decoys, `hidden` carries the tag but is inactive while `main` is in use, and `main` is disabled before `hidden` is activated again. The test about a destroyed camera has a single tagged camera. So at every lookup there is at most one candidate, and the order of candidates never decides anything.

That leaves several wrong implementations undetected. Suppose the lookup returned the most recently enabled tagged camera instead of the first. With `hidden` inactive, it would still find `main` and give the corner (-1.5, -3) with a size of 5 by 10. With `main` disabled and `hidden` reactivated, it would still give (-51, -2) with a size of 2 by 4. A lookup by creation order would pass in the same way.

The smallest useful extension is to continue the decoy test from the point where it ends. There `hidden` is active and is the main camera, while `main` is disabled. If I enable `main` again, both are candidates for the first time. By the documented order `hidden` has been enabled for longer, so the rectangle has to stay at (-51, -2, 2, 4). When `hidden` is then deactivated, the rectangle has to become (-1.5, -3, 5, 10) again.

That step alone does not separate enabling order from every alternative, because `hidden` is also the tagged camera created first. I therefore want a test in which the two orders disagree. A camera called `late` is created first, disabled, and enabled again only after `first` and `second` exist. Creation order would choose `late`, whereas enabling order has to choose `first`, then `second` once `first` is disabled, and `late` only at the end.

The same test can rule out `depth` as a criterion. The engine uses depth to order drawing, and it would be an easy mistake to let it influence the main camera too. I give `late` a depth of -1 and `second` a depth of 1, while `first` keeps its default of 0. A lookup that preferred the lowest depth would return `late`, and one that preferred the highest would return `second`, so both would fail against `first`.

Next come the ways in which a camera stops being a candidate. Its component can be disabled, its object can be deactivated, a parent of its object can be deactivated, or its tag can change. In the first three cases the camera is disabled and enabled anew, so it should come back behind a camera that stayed enabled in the meantime. These cases share the same steps, which makes a table of cases a better fit than four nearly identical tests.

The tag behaves differently, and that is worth pinning down. `SetTag` only stores the string on the object and does not disable the camera, so the order of enabling is untouched. A camera that loses its tag and gets it back should therefore be main again at once, although another tagged camera took over in between. The table carries a flag for this, `keepsItsTurn`, which is true for the tag and false for the other three ways.

As a concrete run, take the case where the component is switched off. `first` sees (-1.5, -3, 5, 10) and `second` sees (-51, -2, 2, 4). Disabling `first` moves the answer to `second`, and enabling it again leaves the answer at `second`. In the tag case, the last of these steps returns the answer to `first`. In every case, disabling `second` afterwards has to make `first` main, which shows that the returning camera is really back among the candidates and not lost.

Most of these steps should check two things: the pointer that `Camera::main()` returns and the rectangle from `GetScreenRect()`. I put both into one helper, `ExpectMainCamera`, which compares the rectangle without arguments with the one for the expected camera. That comparison only means something when the cameras see different rectangles, so each test gives its cameras different positions and sizes. I also keep literal rectangles in the decoy test and in the ordering test, so that an error shared by both overloads of `GetScreenRect` cannot hide there.

Tagging a camera right after adding it is already repeated in the existing tests and would be repeated many more times. A second fixture function, `AddMainCamera`, builds on `AddCamera` and sets the tag. The existing tests can use it without any change in meaning: the tag is still set after the component has been added, and in the decoy test still before the object of `hidden` is deactivated. I prefer this to another parameter on `AddCamera`, because a bare true or false at the call would be hard to read.

The test about destruction also gains from a second candidate. At present it shows that destroying the only tagged camera leaves null. With a second one called `next`, destroying `main` has to hand the role to `next` at once, and destroying `next` has to leave null. The final check for null stays, so the case of a single remaining camera is still covered. The reference `main` must not be used after its object is destroyed, and only `next` is passed to the helper there.

The table runs all its cases in one world, so each case must not leave a candidate for the next. At the end of each round I destroy the objects of both cameras and assert that `Camera::main()` is null. I use an assertion that stops the test, since a leftover camera would make every later case misleading. The empty parent object may stay, because it carries no camera.

All the new expectations follow from the documented rule, so the engine itself should need no change. The one point that I rely on without a direct check elsewhere is that deactivating a parent disables the camera below it. The engine's description of active objects in the hierarchy supports that, and the table now states it explicitly. The comment at the top of the file lists what the tests cover, so it should mention the choice of the main camera as well.

@@ -1,5 +1,5 @@
-// Tests for the device classifications, the vibrator calls and the camera rectangle, with a fake
-// platform bridge standing in for the device.
+// Tests for the device classifications, the vibrator calls, the camera rectangle and the choice of
+// the main camera, with a fake platform bridge standing in for the device.
 #include "core/utils/device_utils.h"
 
 #include <gtest/gtest.h>
@@ -212,6 +212,13 @@
   EXPECT_FLOAT_EQ(actual.height, expected.height);
 }
 
+// Checks the camera lookup and the rectangle requested without arguments together. The rectangle
+// tells cameras apart only if each of them sees a different one, so tests place them differently.
+void ExpectMainCamera(const engine::Camera& expected) {
+  EXPECT_EQ(engine::Camera::main(), &expected);
+  ExpectRect(CameraTools::GetScreenRect(), CameraTools::GetScreenRect(expected));
+}
+
 // Builds orthographic cameras in a world whose screen size comes from a null renderer, so the view
 // rectangle can be computed without a display.
 class CameraToolsTest : public ::testing::Test {
@@ -225,6 +232,12 @@
     return camera;
   }
 
+  engine::Camera& AddMainCamera(const char* name, float orthographicSize, glm::vec3 position) {
+    engine::Camera& camera = AddCamera(name, orthographicSize, position);
+    camera.gameObject().SetTag("MainCamera");
+    return camera;
+  }
+
   // The camera's aspect is the screen's
   void SetScreen(float aspect) { renderer_.SetScreenSize({static_cast<int>(1000 * aspect), 1000}); }
 
@@ -276,11 +289,9 @@
   // Two decoys are created before the real camera: this one has no tag, and the next has the tag
   // but sits on an inactive object.
   AddCamera("Side", 1.0f, {50.0f, 50.0f, 0.0f});
-  engine::Camera& hidden = AddCamera("Hidden", 2.0f, {-50.0f, 0.0f, 0.0f});
-  hidden.gameObject().SetTag("MainCamera");
+  engine::Camera& hidden = AddMainCamera("Hidden", 2.0f, {-50.0f, 0.0f, 0.0f});
   hidden.gameObject().SetActive(false);
-  engine::Camera& main = AddCamera("Main", 5.0f, {1.0f, 2.0f, 0.0f});
-  main.gameObject().SetTag("MainCamera");
+  engine::Camera& main = AddMainCamera("Main", 5.0f, {1.0f, 2.0f, 0.0f});
 
   ExpectRect(CameraTools::GetScreenRect(), {-1.5f, -3.0f, 5.0f, 10.0f});
 
@@ -295,16 +306,91 @@
   // size of 2 gives a view 2 wide and 4 high around (-50, 0).
   hidden.gameObject().SetActive(true);
   ExpectRect(CameraTools::GetScreenRect(), {-51.0f, -2.0f, 2.0f, 4.0f});
+
+  // Enabling the other camera again does not win its place back, because the hidden one has been
+  // enabled for longer by now.
+  main.SetEnabled(true);
+  ExpectRect(CameraTools::GetScreenRect(), {-51.0f, -2.0f, 2.0f, 4.0f});
+  hidden.gameObject().SetActive(false);
+  ExpectRect(CameraTools::GetScreenRect(), {-1.5f, -3.0f, 5.0f, 10.0f});
 }
 
 TEST_F(CameraToolsTest, ADestroyedCameraIsNoLongerMain) {
-  engine::Camera& main = AddCamera("Main", 5.0f, {0.0f, 0.0f, 0.0f});
-  main.gameObject().SetTag("MainCamera");
+  engine::Camera& main = AddMainCamera("Main", 5.0f, {0.0f, 0.0f, 0.0f});
+  engine::Camera& next = AddMainCamera("Next", 2.0f, {-50.0f, 0.0f, 0.0f});
   ASSERT_EQ(engine::Camera::main(), &main);
   // The removal takes effect without stepping the world. The `main` reference is invalid from here
-  // on, so only the lookup is checked.
+  // on, so only its successor is checked.
   world_.DestroyImmediate(&main.gameObject());
+  ExpectMainCamera(next);
+  world_.DestroyImmediate(&next.gameObject());
   EXPECT_EQ(engine::Camera::main(), nullptr);
 }
 
+TEST_F(CameraToolsTest, AmongSeveralMainCamerasTheOneEnabledFirstIsUsed) {
+  // Created before the others but enabled after them, so creation order would give a different
+  // answer.
+  engine::Camera& late = AddMainCamera("Late", 1.0f, {20.0f, 0.0f, 0.0f});
+  late.SetEnabled(false);
+  engine::Camera& first = AddMainCamera("First", 5.0f, {1.0f, 2.0f, 0.0f});
+  engine::Camera& second = AddMainCamera("Second", 2.0f, {-50.0f, 0.0f, 0.0f});
+  late.SetEnabled(true);
+  // Depth orders the drawing only: neither the lowest nor the highest is preferred here.
+  late.depth = -1.0f;
+  second.depth = 1.0f;
+
+  ExpectMainCamera(first);
+  ExpectRect(CameraTools::GetScreenRect(), {-1.5f, -3.0f, 5.0f, 10.0f});
+  first.SetEnabled(false);
+  ExpectMainCamera(second);
+  second.SetEnabled(false);
+  ExpectMainCamera(late);
+  ExpectRect(CameraTools::GetScreenRect(), {19.5f, -1.0f, 1.0f, 2.0f});
+}
+
+TEST_F(CameraToolsTest, AMainCameraSwitchedOffAndOnQueuesBehindTheOthers) {
+  struct Case {
+    const char* what;
+    void (*switchTo)(engine::Camera& camera, bool on);
+    // Whether the camera is main again as soon as it is switched back on
+    bool keepsItsTurn;
+  };
+  // The first three disable the camera and enable it anew, which puts it last. Changing the tag
+  // leaves it enabled throughout, so it keeps its place in the order.
+  const Case cases[] = {
+      {"component", [](engine::Camera& camera, bool on) { camera.SetEnabled(on); }, false},
+      {"object", [](engine::Camera& camera, bool on) { camera.gameObject().SetActive(on); }, false},
+      {"parent",
+       [](engine::Camera& camera, bool on) {
+         camera.transform().parent()->gameObject()->SetActive(on);
+       },
+       false},
+      {"tag",
+       [](engine::Camera& camera, bool on) {
+         camera.gameObject().SetTag(on ? "MainCamera" : "Untagged");
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::GameObject& rig = world_.CreateGameObject("Rig");
+    engine::Camera& first = AddMainCamera("First", 5.0f, {1.0f, 2.0f, 0.0f});
+    first.transform().SetParent(&rig.transform());
+    engine::Camera& second = AddMainCamera("Second", 2.0f, {-50.0f, 0.0f, 0.0f});
+    ExpectMainCamera(first);
+
+    c.switchTo(first, false);
+    ExpectMainCamera(second);
+    c.switchTo(first, true);
+    ExpectMainCamera(c.keepsItsTurn ? first : second);
+    second.SetEnabled(false);
+    ExpectMainCamera(first);
+
+    // Leaves no candidate behind for the next case.
+    world_.DestroyImmediate(&first.gameObject());
+    world_.DestroyImmediate(&second.gameObject());
+    ASSERT_EQ(engine::Camera::main(), nullptr);
+  }
+}
+
 }  // namespace device_utils_test
